ReadableBankName assumes cleanly spaced input. A registered name with doubled spaces, tabs, line breaks, UTF-8 no-break spaces, or blanks at either end keeps them, so it can miss the naming rules and read badly. Such a name should give the same result as the one with single spaces and no blanks at its ends. A name made up of these blanks alone should come out empty.

ReadableBankName works on the registered text exactly as it arrives. It checks whether the text has any lower-case ASCII letter, then either passes it to TitleCase or copies it into `written`, and the shortening rules start from there. Nothing in that step looks at the spacing. Registry texts are often copied from tables or web pages, so a doubled space, a tab or a no-break space is a plausible defect in the input, and the function has no answer to it.

The consequence is more than cosmetic. The rules that follow probably compare against literal phrases and word boundaries written with one ordinary space, so a stray blank can make a rule miss without any sign of it. Take "Banco  Ejemplo" with two spaces: today `written` is that same text with both spaces, while with the blanks tidied first it is "Banco Ejemplo". Take " BANCO", a tab, then "EJEMPLO": today TitleCase receives the leading space and the tab, and a tab probably does not separate words for it. After the change it receives "BANCO EJEMPLO", which is two ordinary words.

I prefer to repair the text once, at the top of ReadableBankName, rather than teach each rule to accept several kinds of blank. The rules can then go on relying on single spaces, and a rule added later gets the same guarantee. Rejecting a badly spaced name would be worse: the function returns a plain std::string with no way to report failure, and the code that builds the list of Spanish entities stores the result directly as a name. The intended name is still clear from such input, so repairing it is the useful response.

The no-break space needs care because it takes two bytes in UTF-8, 0xC2 0xA0. I match the pair and never 0xA0 alone, since that byte also ends other characters; "à" is 0xC3 0xA0 and must survive. In well-formed text 0xC2 only ever starts a character, so the pair cannot straddle two of them. All other bytes are copied as they are, including malformed ones. A space is written only when a non-blank byte follows and the result already holds something, which takes care of both ends without a separate trim. Text made up of these blanks alone therefore becomes an empty string before any rule sees it, and the final result should be empty too, where today the blanks are carried into the rules.

A name that is already singly spaced, with no blanks at its ends, passes through byte for byte, so its result stays the same. Tests should pin down a doubled space, a tab, a line break, a no-break space and blanks at both ends, each compared with the result for the clean spelling. One case should have a no-break space inside a phrase that a rule looks for, one should contain "à", and one should consist of blanks only.

@@ -101,6 +101,37 @@
     }
 }
 
+// Length in bytes of the blank at byte `pos`, 0 when there is none: a space, a tab, a line break
+// or the no-break space of UTF-8 text.
+std::size_t BlankLengthAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    if (text.substr(pos).starts_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return kAsciiBlanks.find(text[pos]) != std::string_view::npos ? 1 : 0;
+}
+
+// The text with one space for each run of blanks and none at its ends: the rules look for words
+// and phrases spaced like that, and a stray blank would make them miss.
+std::string WithSingleSpaces(std::string_view text) {
+    std::string result;
+    bool afterBlank = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t blank = BlankLengthAt(text, pos); blank > 0) {
+            afterBlank = true;
+            pos += blank;
+            continue;
+        }
+        if (afterBlank && !result.empty()) {
+            result += ' ';
+        }
+        afterBlank = false;
+        result += text[pos++];
+    }
+    return result;
+}
+
 template <typename Edit>
 std::string EachWord(std::string_view text, Edit edit) {
     std::string result;
@@ -227,9 +258,10 @@
 }  // namespace
 
 std::string ReadableBankName(std::string_view registered) {
+    const std::string spaced = WithSingleSpaces(registered);
     const bool capitals =
-        std::ranges::none_of(registered, [](char c) { return c >= 'a' && c <= 'z'; });
-    const std::string written = capitals ? TitleCase(registered) : std::string(registered);
+        std::ranges::none_of(spaced, [](char c) { return c >= 'a' && c <= 'z'; });
+    const std::string written = capitals ? TitleCase(spaced) : spaced;
     std::string_view name = written;
     // Each rule shortens the name, none so far that nothing is left of it.
     for (auto shorten : {WithoutCompanyForm, WithoutDescription, WithoutRuralBankTitle,
